In the vortex wave, one group of four ships that comes from the right starts inside the screen. These ships appear out of nothing in its right half and then fly to the left side of their rings, while the rest of the wave flies in from beyond the screen's sides. They should fly in from past the right edge too, and still join their rings at the same moment and place as now. The other groups must keep their present start points. The build should also fail if a group's numbers would again start a ship in view.

Each ship starts level with the point where it joins its ring, at `join.x + g.entryShift`. The join point depends on the side of the ring, so the same shift gives very different start points for different groups. The centre is at x 240, in the middle of the screen, which makes the screen 480 points wide. The group that joins at direction `{1, 0}` with a shift of 240 starts at 480 plus the radius, which is always beyond the right edge. The group that joins at `{-1, 0}` has the same shift of 240, but it starts at 480 minus the radius, which is always inside the screen.

With the present values, the radii are 50, 90, 130 and 170. The four ships of the `{-1, 0}` group from the right therefore start at x 430, 390, 350 and 310. They are placed in plain view at the centre's height, and only then begin their one-second approach. That looks like a shift copied from the row above it without allowing for the far side of the ring. With a shift of 500, the same ships start at 690, 650, 610 and 570. For comparison, the neighbouring `{1, 0}` group gives 530 on the inner ring and 650 on the outer one, both before and after the change.

The outermost ring sets the smallest usable shift. Its join point is at x 70, so reaching 530, which is 50 points past the edge, takes a shift of at least 460. I choose 500, which is a round figure with some room to spare. The 50 points come from the table itself: the groups that join at the top or bottom have shifts of -290 and 290, so they start at exactly -50 and 530. I take that margin as enough to hide a ship, although the width of the ship art still has to be checked against it.

I considered clamping the start x to the edge plus the margin inside the loop, so that no table value could go wrong. For this group it would be a new fault: all four ships share the centre's height, so the clamp would put them all at 530 on top of each other. Keeping a shift relative to the join point preserves the 40-point spacing between them. A clamp would also hide a bad table row instead of pointing it out.

The mistake is easy to make again, because a shift looks reasonable until it is combined with the join side and the radius. All the inputs for x are constants, and the random draw only moves the centre's height. The whole table can therefore be checked at compile time. A `constexpr` loop over the groups and rings feeds a `static_assert`, and it compares each start with the edge on the side the ship comes from. The comparisons include the margin itself, since the starts at -50 and 530 are valid.

The check is only worth having if it tests the formula that the wave really uses. I therefore move the radius and the start x into two small functions, and `init` calls them as well. The start x is still computed as centre plus offset plus shift, in that order, so the other groups get the same numbers as today.

The timing does not move. `approach` stays at 1 for the corrected group, so its ships still reach their join points after one second, and the turn, the circle and the wait that follow keep their lengths. The only visible difference on the way in is that these ships cover 500 points in that second instead of 240, so they arrive faster. Their height, their starting rotation and the order in which ships are launched are also unaffected.

A test should build the vortex with a recording `BulletDelegate` and look at the position of each ship as it is handed over, before any time passes. Each x should be at most -50 or at least 530, whatever height is drawn. It should also pin the corrected group at 690, 650, 610 and 570, and confirm that after the one-second approach those ships are at x 190, 150, 110 and 70. Any existing test that records the old start points of this group would need its numbers changed, but I expect tests to look at the later flight instead.

@@ -10,6 +10,8 @@
 // The vortex turns round a centre in the upper middle of the screen, at a
 // height between 550 and 650 drawn once for the wave.
 constexpr float kCentreX = 240, kCentreY = 600, kCentreSpread = 50;
+// The centre is midway across the screen. A ship this far past a side edge is out of sight.
+constexpr float kScreenWidth = 2 * kCentreX, kHiddenPast = 50;
 // Four rings, 50 to 170 points across, each flown by one ship of every group.
 constexpr int kRings = 4;
 constexpr float kInnerRadius = 50, kRingSpacing = 40;
@@ -24,7 +26,8 @@
 // Ships from the left go round clockwise, ships from the right the other way.
 struct Group {
     Vec2 joinAt;      // where on its ring a ship joins, as a direction from the centre
-    float entryShift; // it starts this far left (-) or right (+) of that point, level with it
+    float entryShift; // it starts this far left (-) or right (+) of that point, level with it;
+                      // far enough to be out of sight past that side's edge, whatever the ring
     float approach;   // seconds to get there
     bool turnsToJoin; // then turns for kJoinTurn to face along the ring...
     float joinFacing; // ...to this angle
@@ -40,10 +43,36 @@
     {{0, 1}, -290, 1.5f, false, 0, 1, 50, 1, -50},
     {{0, -1}, -290, 1, true, 90, -1, -50, 1, -150},
     {{1, 0}, 240, 1, true, 180, 1, 0, 1, -100},
-    {{-1, 0}, 240, 1, true, 0, -1, 0, 0.2f, -100},
+    {{-1, 0}, 500, 1, true, 0, -1, 0, 0.2f, -100},
     {{0, 1}, 290, 1.5f, false, 0, -1, 50, 1, -50},
     {{0, -1}, 290, 1, true, -90, 1, -50, 1, -150},
 };
+
+constexpr float ringRadius(int ring)
+{
+    return kInnerRadius + kRingSpacing * ring;
+}
+
+// How far across the screen the ship of `g` on `ring` starts.
+constexpr float startX(const Group& g, int ring)
+{
+    return kCentreX + g.joinAt.x * ringRadius(ring) + g.entryShift;
+}
+
+// True when every ship starts out of sight, past the edge of the side it comes from.
+constexpr bool allStartOutOfSight()
+{
+    for (const Group& g : kGroups) {
+        for (int k = 0; k < kRings; ++k) {
+            const float x = startX(g, k);
+            const bool hidden = g.entryShift < 0 ? x <= -kHiddenPast : x >= kScreenWidth + kHiddenPast;
+            if (!hidden) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allStartOutOfSight(), "a vortex ship would start in view: check its group's entryShift");
 
 } // namespace
 
@@ -60,7 +89,7 @@
     for (const Group& g : kGroups) {
         const bool fromLeft = g.entryShift < 0;
         for (int k = 0; k < kRings; ++k) {
-            const float radius = kInnerRadius + kRingSpacing * k;
+            const float radius = ringRadius(k);
             const Vec2 join = centre + g.joinAt * radius;
             const float diveX = centre.x + g.diveSide * radius;
             Flight flight{move(g.approach, join)};
@@ -79,7 +108,7 @@
             time += g.faceDown;
             flight.push_back(wait(kDiveAt - time));
             flight.push_back(move(kDive, {diveX, g.goneY}));
-            launch({{join.x + g.entryShift, join.y}, fromLeft ? kFacingRight : kFacingLeft}, flight);
+            launch({{startX(g, k), join.y}, fromLeft ? kFacingRight : kFacingLeft}, flight);
         }
     }
     return true;
